When carrying out the queued notification answers fails with an exception at launch, `NotificationCoordinator::start` stops there. The reminder category is then not registered and the session is not linked to the scheduler, and since `start` runs once, reminders stay unwired until the next launch. In the same way, a failed flush or permission step cuts short the foreground refresh and the reminders switch. We want standard exceptions from these preliminary steps to be logged with their reason instead of reaching the caller, and the remaining work to go on. Failures of the reconcile itself are out of scope.

In `start`, the handler branch awaits `prepareForQueuedAnswers` and then `flushPending`, and only afterwards come `setCategories` and `session->attach(scheduler)`. Awaiting a `QCoro::Task` rethrows whatever the awaited coroutine threw, so an exception from either of the first two steps leaves `start` before the wiring. The wiring does not depend on the answers at all; they merely go first so that they are carried out before the scheduler reconciles. The order is right, but it makes one bad answer fatal for reminders.

The damage lasts, because the coordinator's contract says that `start` returns at once when it has already been started. A caller that tries again therefore probably gets nothing. `refreshOnForeground` has the same shape on a smaller scale, since a throwing `flushPending` skips the permission read and the rest of the refresh. In `setEnabled` the switch is stored first, so a failure of `requestAuthorizationIfNeeded` leaves the new setting saved without the reconcile that is meant to follow it.

As an example, take a handler whose `flushPending` throws `std::runtime_error("queue")`. Under the present lines `start` ends with that exception, `setCategories` is not called and the session is not attached to the scheduler. Under the new lines the warning reads "Reminders: carrying out the queued answers failed: queue", and then the category is set, the session is attached and permission is requested. With the same handler, `refreshOnForeground` currently ends before `refreshAuthorizationStatus`, whereas afterwards it logs the same text and reads the permission, provided the session is not restoring.

I put `prepareForQueuedAnswers` and `flushPending` into one `try` block rather than two. If the preparation fails, the scheduler may not know the permission or the tasks, and flushing anyway could lose exactly the snooze that the preparation protects. With a shared block the flush is skipped, and the answers stay queued for the next `refreshOnForeground`, which calls `flushPending` again. The permission steps get blocks of their own, because the code after them can go on without them. It then has the permission last held in `NotificationSettings`, which is probably what the scheduler plans from.

The guarded-pointer checks need care. An exception can arrive after a suspension, just as a normal return can, so the coordinator or the session may be gone by the time a `catch` clause runs. For that reason the existing checks of `self` and `session` stay directly after each block, where both paths pass through them. The check between the preparation and the flush stays inside its block, and its `co_return` still ends `start`. The `catch` clauses themselves touch only the caught exception and no member.

An alternative is to leave the order as it is and clear the started flag on failure, so that a caller can try again. That depends on some caller doing so, and a persistently failing answer would block the wiring every time. Moving `setCategories` and `attach` ahead of the flush is no better: attaching hands the scheduler the tasks, which probably begins a reconcile, and the comment above the preparation says that none starts there. Containing the failure keeps the sequence as designed.

I catch `const std::exception&` and not everything, since `what()` supplies the reason for the warning. Whether every error type the backend throws derives from `std::exception` still has to be checked; one that does not would propagate as it does now. These coroutines take no cancellation token, so a cancellation surfacing from an answer is logged like any other failure, which seems acceptable here. Callers will notice that `start`, `refreshOnForeground` and `setEnabled` no longer fail because of these steps. I leave the reconcile alone, because it is the actual result of each call and its failure should not be hidden.

Tests should use a handler whose `flushPending` throws, and check that `start` completes, that the client received the reminder category and that the session's tasks reach the scheduler. A second case should run `refreshOnForeground` with that handler and check that the client's `authorizationStatus` is still read. A third should make the client throw from `authorizationStatus`, call `setEnabled(true, session)`, and expect the setting to be on and a reconcile to have been performed. One more should destroy the session before a suspended flush throws, and expect `start` to end quietly.

@@ -9,6 +9,10 @@
 
 #include "Session/AppSession.h"
 #include "Session/NotificationActionHandling.h"
+
+#include <QDebug>
+
+#include <exception>
 
 // The scheduler is built from `m_client` because `client` has been moved from by then; `m_client`
 // must therefore stay declared before `m_scheduler`.
@@ -41,16 +45,27 @@
         // Launch's answers meet a scheduler that knows the permission and the tasks, or a snooze among them would
         // be dropped; no reconcile starts here, and nobody is asked before they are carried out.
         QList<VikunjaTask> tasks = session ? session->tasks() : QList<VikunjaTask>();
-        co_await scheduler->prepareForQueuedAnswers(std::move(tasks));
-        if (!self || !session)
-            co_return;
-        co_await handler->flushPending();
+        // A failure here must not keep the reminders from being wired below. When the preparation
+        // fails, the answers stay queued for `refreshOnForeground`.
+        try {
+            co_await scheduler->prepareForQueuedAnswers(std::move(tasks));
+            if (!self || !session)
+                co_return;
+            co_await handler->flushPending();
+        } catch (const std::exception& error) {
+            qWarning("Reminders: carrying out the queued answers failed: %s", error.what());
+        }
         if (!self || !session)
             co_return;
     }
     m_client->setCategories({NotificationAction::reminderCategory()});
     session->attach(scheduler);
-    co_await scheduler->requestAuthorizationIfNeeded();
+    // When this fails, the permission last known stands.
+    try {
+        co_await scheduler->requestAuthorizationIfNeeded();
+    } catch (const std::exception& error) {
+        qWarning("Reminders: asking for permission failed: %s", error.what());
+    }
     if (!self || !session)
         co_return;
     // While the session is restoring no reconcile is made here; a later `refreshOnForeground` can
@@ -67,13 +82,21 @@
     const QPointer<AppSession> session(&sessionRef);
     const std::shared_ptr<NotificationScheduler> scheduler = m_scheduler;
     if (m_handler) {
-        co_await m_handler->flushPending();
+        try {
+            co_await m_handler->flushPending();
+        } catch (const std::exception& error) {
+            qWarning("Reminders: carrying out the queued answers failed: %s", error.what());
+        }
         if (!self || !session)
             co_return;
     }
     if (session->phase() == SessionPhase::restoring)
         co_return;
-    co_await scheduler->refreshAuthorizationStatus();
+    try {
+        co_await scheduler->refreshAuthorizationStatus();
+    } catch (const std::exception& error) {
+        qWarning("Reminders: reading the permission failed: %s", error.what());
+    }
     if (!self || !session)
         co_return;
     // Read after the waits, so that changes made to the tasks meanwhile are included.
@@ -90,7 +113,12 @@
     if (m_settings)
         m_settings->setEnabled(enabled);
     if (enabled) {
-        co_await scheduler->requestAuthorizationIfNeeded();
+        // The switch is stored by now, so the reconcile must follow even when this fails.
+        try {
+            co_await scheduler->requestAuthorizationIfNeeded();
+        } catch (const std::exception& error) {
+            qWarning("Reminders: asking for permission failed: %s", error.what());
+        }
         if (!self)
             co_return;
     }
